The temporary-table append benchmark only times tables that have no index. Work and result tables often carry one, and the temporary engine keeps index pages in memory and spills them as it does records, so a slowdown in index upkeep would not show in these figures.

Please have the benchmark also compare appending one million records to a table with an index on `ID`: temporary held in memory, temporary spilling past 1 MiB, and in-memory. The indexed results should appear in the table of figures and the description. The existing unindexed benchmark must keep its name and workload.

The program answers one question today: what a million appends cost in a temporary table, held in memory or spilling, relative to an in-memory table. `AppendSeconds` declares `TZDXIndexDefs indexes;` and passes it straight to `CreateTable` without putting anything in it. Every table the program times is therefore a bare list of records with two columns and no index.

That leaves out a real part of the temporary engine. Its header says that index pages are kept in memory and then spilled in the same way as records, and that a transaction's index page changes can be rolled back. None of that work shows up in the current figures. If index upkeep in the temporary engine became much slower than in the in-memory engine, both ratios would stay where they are and nobody reading the table would notice.

The comparison I want is the same three runs again, with the index present in all of them. An indexed temporary table measured against an unindexed in-memory one would mix the cost of the engine with the cost of having an index, and the ratio would mean nothing. So a single `Indexed` value has to reach all three calls within an iteration, and the runs must stay side by side in the same loop as they are now.

For that reason I give `AppendSeconds` an `Indexed` parameter instead of writing a second function that builds a table. The setup, the timed section and the cleanup should be identical for both kinds of table, and a copy would drift apart over time. I put the parameter first because it describes the table, whereas `MemoryLimit` describes the engine's setting and the last two parameters are outputs.

The index itself needs only calls that the definitions header declares. `indexes.AddCreated()` appends a definition, `SetName` names it, and `AssignByNames` takes three parallel lists: field names, directions and case rules. With `ID`, `ASC` and `CASE`, the result is one column that is neither descending nor case-insensitive. I leave the index non-unique, which is the default of `TZDXIndexDef`, because a uniqueness check is a separate cost and a scratch table does not need it to be searchable.

With `Indexed` false, the list handed to `CreateTable` is empty, exactly as at present. With `Indexed` true, it holds one definition, `BYID`, on the column `ID`. Both cases append `RecordCount` records, which is 1000000, and the memory limits are unchanged: `std::int64_t{1} << 40` for the run that stays in memory, `1 << 20` for the spilling run, and 0 for the in-memory engine. The only thing that differs between the two benchmarks is therefore the index.

The order of the keys matters for how the numbers are read. They arrive in ascending order, so each new entry belongs at the end of the index, which is the cheapest case for a B-tree. I state this in the comment beside the index. Scattered keys would be a different experiment. In the spilling run they would probably have to fetch and rewrite encrypted pages all over the index, and a million of them could make the program very slow, so I stay with the pattern of a table filled in order.

On the benchmark side, the present body of `BM_TempAppendVsMemory` becomes `CompareAppends`, which takes the state and `Indexed`. Two short functions call it: `BM_TempAppendVsMemory` with false and `BM_TempIndexedAppendVsMemory` with true. A benchmark argument or a captured parameter would look tidier, but Google Benchmark appends those to the run's name. The figures look runs up by that name, so the existing run would have to be renamed in the table, and anyone comparing with earlier output would lose the match. Two plain functions leave the old name untouched.

Both benchmarks report the same counter names, which is safe because a `FigureValue` is identified by the run and the counter together. `{"BM_TempIndexedAppendVsMemory", "temp_spilling_ms"}` and `{"BM_TempAppendVsMemory", "temp_spilling_ms"}` are two distinct values. The new run keeps milliseconds and three iterations, so its accuracy is comparable with the old one. The program does roughly twice as many appends as before, plus the index work, and I accept that longer run.

One existing comment needs more care. It says that the benchmark reports the amount the spilling run wrote, which holds well enough while records are all there is to write. With an index, pages may be spilled too, but `Spilled` receives only the bytes in the table's record file, as the comment on `AppendSeconds` says. I therefore reword the comment to say that `spilled_MiB` covers the record file and leaves out index pages. The counter itself does not change.

The table of figures gets two more rows, one for the indexed table held in memory and one for it spilling past 1 MiB, each against `memory_table_ms` of the same indexed run. The two existing rows keep their text and their sources. The `--help` sentence and the comment at the top of the file also have to mention the index, since both currently describe a program that measures only one kind of table.

A benchmark has no assertions beyond its `failed` flag, and that flag covers the indexed runs as well: if an insert is refused, `SkipWithError` marks the run. What still has to be checked when it is first run is that the four figures resolve to a number and that the indexed in-memory time is clearly above the unindexed one. If those two times were equal, that would suggest the index is not being maintained through `fake::Cursor`, and the new rows would then be misleading.

@@ -1,7 +1,9 @@
 // Appending one million records to a temporary table held in memory, to one that
 // spills to its encrypted temporary files past a 1 MiB limit, and to an in-memory
 // table (the engine a user would pick instead for a scratch table), timed side by
-// side in one run with the ratios to the in-memory table.
+// side in one run with the ratios to the in-memory table. One benchmark appends to
+// tables without an index, the other to tables with an index on ID, whose upkeep
+// is then part of every append.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,12 @@
 constexpr std::int32_t RecordCount = 1000000;
 
 // Appends RecordCount records to a new table of Database and answers the time
-// taken (table made and freed outside it); Spilled receives the bytes a temporary
-// table wrote to its record file.
+// taken (table made and freed outside it). Indexed: the table has an index on ID
+// from the start, so that each append adds a key to it. Spilled receives the bytes
+// a temporary table wrote to its record file; index pages are not counted.
 template <typename Database>
-double AppendSeconds(std::int64_t MemoryLimit, std::int64_t& Spilled, bool& Failed) {
+double AppendSeconds(bool Indexed, std::int64_t MemoryLimit, std::int64_t& Spilled,
+                     bool& Failed) {
   ZDXSetTempEngineMemoryLimit(MemoryLimit);
   auto db = std::make_unique<Database>();
   fake::Session session;
@@ -39,6 +43,14 @@
   name->SetName("NAME");
   name->SetFieldDefDataType(aftString, 20);
   TZDXIndexDefs indexes;
+  if (Indexed) {
+    // The keys arrive in ascending order: every entry goes to the index's end, as
+    // in a work table filled in order. Not unique, so no check for duplicates is
+    // timed.
+    TZDXIndexDef* index = indexes.AddCreated();
+    index->SetName("BYID");
+    index->AssignByNames({"ID"}, {"ASC"}, {"CASE"});
+  }
   TZDXConstraintDefs constraints;
   table->CreateTable(&cursor, fields, indexes, constraints);
   cursor.EditFieldDefs().Assign(table->FieldManager()->FieldDefs());
@@ -67,16 +79,18 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The three runs side by side in each iteration, with the ratios to the
-// in-memory table and the amount the spilling run wrote (encrypted).
-void BM_TempAppendVsMemory(benchmark::State& state) {
+// The three runs side by side in each iteration, all of them with the index or
+// all without it, with the ratios to the in-memory table and the amount the
+// spilling run wrote to its record file (encrypted; index pages not counted).
+void CompareAppends(benchmark::State& state, bool Indexed) {
   double inMemory = 0, spilling = 0, memory = 0;
   std::int64_t spilled = 0, none = 0;
   bool failed = false;
   for (auto _ : state) {
-    inMemory += AppendSeconds<TZDXTemporaryDatabaseData>(std::int64_t{1} << 40, none, failed);
-    spilling += AppendSeconds<TZDXTemporaryDatabaseData>(1 << 20, spilled, failed);
-    memory += AppendSeconds<TZDXMemoryDatabaseData>(0, none, failed);
+    inMemory +=
+        AppendSeconds<TZDXTemporaryDatabaseData>(Indexed, std::int64_t{1} << 40, none, failed);
+    spilling += AppendSeconds<TZDXTemporaryDatabaseData>(Indexed, 1 << 20, spilled, failed);
+    memory += AppendSeconds<TZDXMemoryDatabaseData>(Indexed, 0, none, failed);
   }
   if (failed) state.SkipWithError("insert failed");
   const double n = static_cast<double>(state.iterations());
@@ -88,14 +102,27 @@
   state.counters["spilled_MiB"] = static_cast<double>(spilled) / (1 << 20);
 }
 
+// Tables without an index: the cost of storing the records alone.
+void BM_TempAppendVsMemory(benchmark::State& state) {
+  CompareAppends(state, false);
+}
+
 BENCHMARK(BM_TempAppendVsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Tables with an index on ID: the records and the upkeep of the index.
+void BM_TempIndexedAppendVsMemory(benchmark::State& state) {
+  CompareAppends(state, true);
+}
+
+BENCHMARK(BM_TempIndexedAppendVsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   return {
       "appending one million records to a temporary table held in memory and to one that "
-      "spills to its encrypted temporary files past 1 MiB, against an in-memory table.",
+      "spills to its encrypted temporary files past 1 MiB, against an in-memory table; "
+      "once without an index and once with an index on the ID column.",
       "memory table",
       {{"append 1,000,000 records, held in memory",
         {"BM_TempAppendVsMemory", "temp_in_memory_ms"},
@@ -104,5 +131,13 @@
        {"append 1,000,000 records, spilling past 1 MiB",
         {"BM_TempAppendVsMemory", "temp_spilling_ms"},
         {"BM_TempAppendVsMemory", "memory_table_ms"},
+        "ms"},
+       {"append 1,000,000 records with an index, held in memory",
+        {"BM_TempIndexedAppendVsMemory", "temp_in_memory_ms"},
+        {"BM_TempIndexedAppendVsMemory", "memory_table_ms"},
+        "ms"},
+       {"append 1,000,000 records with an index, spilling past 1 MiB",
+        {"BM_TempIndexedAppendVsMemory", "temp_spilling_ms"},
+        {"BM_TempIndexedAppendVsMemory", "memory_table_ms"},
         "ms"}}};
 }
